Two runs of the tool cannot overlap inside one test case. Cli sends standard error to a single file per process, which the shell empties at every start, and it records that file in a list without a lock. So no case can drive several production lines at once, although each line has its own port and board.

Cli should be safe to call from several threads, with each call returning its own exit status and messages and passing its arguments on exactly as written. Add cases for boards produced in parallel and for parallel runs that fail.

Cli builds one command line, hands it to std::system and reads the error text back from the path that Temp("stderr.txt") gives. That name is the same for every call in the process, and its own comment says that two runs must not overlap. The restriction comes from the helper and not from the tool: the tool works on a port, and two ports have nothing to do with each other.

There are two separate hazards. The first is the file: the second shell truncates what the first run is still writing, and both runs then write into the same file from their own offsets. The second is TempFiles, a static vector without a lock. Its comment forbids concurrent calls of Temp, and of Cli because Cli uses Temp. Two threads in Cli would therefore race on push_back even if the file names differed.

Take two calls at the same moment, one that succeeds with "Данные записаны в модем" and one that ends with status 6 because the board is not found. Under the present lines both redirections name the same path. The successful call can return status 0 with the other call's complaint in err, or with an empty err if the other shell has just truncated the file. The statuses are right and the texts are not, which is a confusing way for a test to fail.

The smallest repair would be a counter in the file name and a mutex in Temp. That removes the collision, but it keeps a named file for each run and still routes every argument through a shell. I prefer that a run owns its error file outright. std::tmpfile gives a file without a shared name that disappears when it is closed, so nothing has to be listed for TearDown and Cli stops touching TempFiles.

With the file handled by descriptor, the shell has little left to do. It starts `timeout`, opens standard output and unquotes words that Quote has just quoted. posix_spawnp does the same from an argument vector, with two file actions for the redirections. Quote then has no purpose and goes away, since each argument is its own string and no character in it is special. A port called "line 1's $PORT" needs the '\'' treatment today, whereas in the vector it is simply one element.

I considered fork followed by exec. The simulated boards are served from threads, so this process is multithreaded, and a forked child may safely do only very little before exec. posix_spawnp leaves that care to the library. I still have to keep the strings alive while it runs, which is why words holds them and argv only points into them.

A pipe is the other obvious way to collect standard error. It needs somebody to read while the tool writes, or a long message fills the pipe and the tool waits for ever. It would also change what the tool sees, from a regular file to a pipe. With a temporary file the tool still writes to a regular file, and Cli can read it after waitpid returns.

Reading back has one trap. The child inherits the descriptor, and both sides share one file offset, which stands at the end once the tool has written. A plain read would return nothing. pread takes its position from the number of bytes already gathered, so it starts at 0 whatever the shared offset says.

The meaning of the status must not move. `timeout 60` stays in front of the tool, so a hang still ends with 124. The status is still taken through WIFEXITED and WEXITSTATUS, and it stays -1 in every other case. If no temporary file can be made or the program cannot be started, Cli returns early with -1 and a short text in err, so a failing check prints a reason.

Standard output keeps its parameter and its "/dev/null" default, and the flags match what a shell's `>` does: create, truncate, write only. I add O_NOCTTY because `out` may be a terminal, as in the case that passes pty.path, and the started program should not take it as its controlling terminal. The comment there that speaks of the shell opening the terminal has to change, as does the one that bars Cli calls on the reading thread because of the file list.

The comment on TempFiles needs care, because only half of it becomes false. Temp itself still has no lock, so a test must make its names before it starts its threads. Cli drops out of the rule. I keep that division instead of locking Temp: choosing names is setup work, and both new cases can do it up front.

The first new case should resemble real use: three production lines, each with its own simulated board, log and output file. Two boards succeed with serial numbers 31337 and 4242, so their outputs must be "0000031337\tПлата настроена\n" and "0000004242\tПлата настроена\n". The third answers without the reply bit, and I expect status 6 and ten zeros, as an unidentified board gives in production mode. For each line the case checks the status, the output, the log and the message, and it checks that the other outcome's message is absent. That last check is the one which shared error text would break.

The second case aims at the collision itself. Eight runs start together, each with a different missing port, and all must end with status 3. Every run prints its port in its error, so I can require that a run names its own port and none of the other seven. The names contain a space, a single quote and a dollar sign, which also pins that arguments arrive unaltered. Under the present lines, run 3 could easily return the text about port 5; under the new ones its err comes from a file that only run 3 has as its standard error.

Neither case depends on the order of its runs for its result. If the scheduler happens to run the threads one after another, the checks still hold, so they cannot fail merely because the runs did not overlap. The outcomes are written by the worker threads into separate elements and read only after the joins, so the cases need no lock of their own. The remaining assumption is that the tool keeps no state shared between processes; this is probably so, since the cases are meant to be run side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -43,15 +44,6 @@
     std::string err;
 };
 
-// Makes one word of a shell command out of any text. Inside single quotes the shell takes every
-// character as it stands, so only the quote itself needs care: it closes the quoting, adds an
-// escaped quote and opens it again. The text a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
 // Gives the file's exact bytes: binary mode leaves CR LF and Windows-1251 text untouched for the
 // comparisons. A file that cannot be opened gives an empty string, so an empty result does not
 // prove that the file is there.
@@ -63,8 +55,9 @@
 }
 
 // The paths handed out by Temp in the running case, emptied by TearDown. There is no lock, so no
-// two threads may call Temp, or Cli which uses it, at the same time. A path can be listed more
-// than once; removing it a second time fails and that result is ignored.
+// two threads may call Temp at the same time: a case that runs the tool on several threads makes
+// its names first. Cli does not touch the list. A path can be listed more than once; removing it
+// a second time fails and that result is ignored.
 std::vector<std::string>& TempFiles() {
     static std::vector<std::string> files;
     return files;
@@ -81,22 +74,53 @@
     return path;
 }
 
-// Runs the tool (bounded by `timeout`), standard output to `out` when given.
+// Runs the tool (bounded by `timeout`), standard output to `out` when given. No shell takes part,
+// so the arguments arrive as they stand. Runs may overlap: several threads may call this at the
+// same time, as long as they do not name the same `out` file.
 Outcome Cli(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
-    // Every run in this process shares this one file and the shell truncates it at each start, so
-    // the text has to be read before the next run and two runs must not overlap.
-    const std::string errPath = Temp("stderr.txt");
+    Outcome o;
+    // Standard error goes to a nameless file of this run alone, which is gone once it is closed.
+    // Unlike a pipe it takes any amount of text without a reader.
+    std::FILE* const errFile = std::tmpfile();
+    if (errFile == nullptr) {
+        o.err = "no temporary file for standard error";
+        return o;
+    }
+    const int errFd = ::fileno(errFile);
     // When the limit is reached, timeout ends the tool and itself exits with 124, so a hang shows
     // up as a wrong status instead of blocking the suite.
-    std::string cmd = "timeout 60 " + Quote(ZENTAVO_CLI_PATH);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote(out) + " 2>" + Quote(errPath);
-    const int raw = std::system(cmd.c_str());
-    Outcome o;
-    // std::system returns a wait status, not an exit status: the exit code has to be unpacked, and
-    // it is only meaningful when the shell ended normally.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.err = ReadAll(errPath);
+    std::vector<std::string> words = {"timeout", "60", ZENTAVO_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    // Only points into `words`, which therefore must not change from here on.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    // `out` may be a terminal; O_NOCTTY keeps it from becoming the controlling one.
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
+    ::posix_spawn_file_actions_adddup2(&files, errFd, STDERR_FILENO);
+    pid_t pid = 0;
+    const int failed = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+        o.err = "posix_spawnp failed with error " + std::to_string(failed);
+        std::fclose(errFile);
+        return o;
+    }
+    // waitpid gives a wait status, not an exit status: the exit code has to be unpacked, and it is
+    // only meaningful when the process ended normally.
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    // The file offset is shared with the tool and stands behind its last byte, so the text is read
+    // by position.
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(errFd, buf, sizeof buf, static_cast<off_t>(o.err.size()))) > 0)
+        o.err.append(buf, static_cast<std::size_t>(n));
+    std::fclose(errFile);
     return o;
 }
 
@@ -396,6 +420,86 @@
     EXPECT_NE(o.err.find("Период перезапуска модема: записано \"720\", считано \"1440\""),
               std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("Данные записаны в модем"), std::string::npos) << o.err;
+}
+
+// Production lines side by side, each with a port, a board and a log of its
+// own: what one run reports must not show up in another's.
+TEST_F(CliE2E, LinesProducingAtTheSameTimeKeepTheirResultsApart) {
+    SettingsImage wanted;
+    test::FillNonDefault(wanted);
+    const std::string settings = Temp("cli_lines.dat");
+    ASSERT_TRUE(CSettingsFile(wanted).WriteSettingsText(settings));
+    const std::string written = "Данные записаны в модем";
+    const std::string notFound = "Плата расширения \"GSM модем\" не найдена";
+    // The last board replies without the reply bit, so production does not find it.
+    const struct {
+        uint32_t serial;
+        bool found;
+        int status;
+        std::string result;
+    } cases[3] = {
+        {31337, true, 0, "0000031337\tПлата настроена"},
+        {4242, true, 0, "0000004242\tПлата настроена"},
+        {777, false, 6, "0000000000\tОшибка при настройке"},
+    };
+    sim::SimServer boards[3];
+    std::vector<std::string> logs, outs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(boards[i].Start()) << boards[i].m_Message;
+        boards[i].WithBoard([&](sim::SimBoard& b) {
+            sim::SetBoardKind(b, sim::BoardKind::Gsm);
+            b.m_Serial = cases[i].serial;
+        });
+        sim::SimFaults f;
+        f.m_NoReplyBit = cases[i].found ? 0 : -1;
+        boards[i].SetFaults(f);
+        logs.push_back(Temp(("cli_line_log" + std::to_string(i) + ".txt").c_str()));
+        outs.push_back(Temp(("cli_line_out" + std::to_string(i) + ".txt").c_str()));
+    }
+    Outcome got[3];
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < 3; ++i)
+        runs.emplace_back([&, i] {
+            got[i] = Cli({"--port", boards[i].SlavePath(), "--timeout", "150", "produce", settings,
+                          "--log", logs[i]}, outs[i]);
+        });
+    for (auto& r : runs) r.join();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(got[i].status, c.status) << got[i].err;
+        EXPECT_EQ(ReadAll(outs[i]), c.result + "\n");
+        // One line in each log; its first 19 characters are the date and time.
+        EXPECT_EQ(ReadAll(logs[i]).substr(19), "\t" + Utf8ToCp1251(c.result) + "\r\n");
+        EXPECT_EQ(got[i].err.find(written) != std::string::npos, c.found) << got[i].err;
+        EXPECT_EQ(got[i].err.find(notFound) != std::string::npos, !c.found) << got[i].err;
+        if (c.found) EXPECT_EQ(boards[i].Board().m_Image.U16(0), 720);
+    }
+}
+
+// Runs that fail at the same moment, each on a missing port of its own. The
+// names hold characters a shell would act on.
+TEST_F(CliE2E, RunsAtTheSameTimeKeepTheirArgumentsAndMessages) {
+    struct Run {
+        std::string port;
+        Outcome o;
+    };
+    std::vector<Run> runs(8);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].port = Temp(("line " + std::to_string(i) + "'s $PORT").c_str());
+    std::vector<std::thread> threads;
+    for (Run& r : runs)
+        threads.emplace_back([&r] { r.o = Cli({"--port", r.port, "read-all"}); });
+    for (auto& t : threads) t.join();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.port);
+        EXPECT_EQ(r.o.status, 3) << r.o.err;
+        EXPECT_NE(r.o.err.find("CreateFile " + r.port + " failed with error 2"), std::string::npos)
+            << r.o.err;
+        // Its own port is named and no other run's.
+        for (const Run& other : runs)
+            EXPECT_EQ(r.o.err.find(other.port) != std::string::npos, &other == &r) << r.o.err;
+    }
 }
 
 TEST_F(CliE2E, AForeignFileIsRefusedBeforeTheLineIsTouched) {
@@ -700,8 +804,8 @@
     test::Pty pty;
     ASSERT_FALSE(pty.path.empty());
     termios raw{};
-    // The modes belong to the terminal device, not to this descriptor, so they also hold when the
-    // shell opens the same terminal by its path.
+    // The modes belong to the terminal device, not to this descriptor, so they also hold when Cli
+    // has the same terminal opened by its path.
     ASSERT_EQ(::tcgetattr(pty.slave, &raw), 0);
     ::cfmakeraw(&raw);  // the bytes as written: no CR added before LF
     ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &raw), 0);
@@ -713,8 +817,7 @@
         Outcome o;
         std::atomic<bool> ended{false};
         // The tool runs on its own thread because Cli returns only when it has ended, and a full
-        // terminal buffer would keep it from ending. This thread makes no Temp or Cli call
-        // meanwhile, as those share the file list.
+        // terminal buffer would keep it from ending.
         std::thread run([&] {
             o = Cli(args, pty.path);
             ended = true;
